When the program asks "Save changes to ...?", the window of the document in question can be minimized or hidden behind others. Documents without a path are named by title alone, and titles can be equal, so the user may not know which one is meant. Before the question appears, bring a window showing that document to the front, preferably the one used last. Unmodified documents should cause no window switching.

`SaveModified` returns true at once for an unmodified document. Otherwise it builds a name from the path, or from the title when the path is empty, and passes it to `prompts_.Show`. Nothing in between touches the windows, so the name is all the user has to go by. That is weak for documents without a path, because two new ones of the same kind probably carry the same title. The application also calls `SaveModified` on the documents of a template one after another, probably on exit, and there the document asked about is often not the one in front.

The remedy belongs in `SaveModified`, after the check for changes and before the question. If I put it in `MayClose`, it would miss the application's direct calls. Numbering the titles would also tell documents apart, but it would alter the names users see and would still leave a minimized window out of sight. The text of the question therefore stays as it is.

A document can have several frames, so one has to be chosen. Taking the first match in `frames_` could pull up a window the user left long ago. `QMdiArea::subWindowList` with `ActivationHistoryOrder` puts the most recently activated window at the end, so I walk that list and keep the last entry that is in `frames_` and shows the document. Looking each window up in `frames_` also yields a `CMDIChildWnd*` without a cast, and skips windows that belong to other templates. If the active window already shows the document, it is the last entry and is chosen again, so the user sees no switch. If no frame shows the document, the result is null and the question appears as it does now.

Take two new documents, both titled "Trace", where the first is modified and lies behind the second. Today the question reads "Save changes to Trace?" while the second window is in front, which suggests the wrong document. With the change the text is the same, but the first window is active and raised when the question appears. As another example, suppose a modified document has frames F1 and F2, and the activation order is F1, F2, then a window X of another document. Today X stays in front. Afterwards F2 comes forward, because it is the document's last entry in that order.

A minimized frame needs `showNormal` first, since activating it alone would not reliably show its content. After Cancel the window stays restored and active, which suits a user who wants to look at the changes before deciding. A test should use a `Prompts` whose `Show` records the area's current subwindow, and check that it shows the document in question. It should cover a background frame, a minimized one and a document with two frames. It should also check that an unmodified document leaves the active window alone and asks nothing.

@@ -20,6 +20,33 @@
 #include <algorithm>
 
 namespace busquill {
+
+namespace {
+
+/// The frame of a document that was active most recently; null when no frame shows it.
+CMDIChildWnd* LastActiveFrameOf(const CDocument& document,
+                                const std::vector<CMDIChildWnd*>& frames, const QMdiArea& area) {
+    CMDIChildWnd* last = nullptr;
+    // The area puts the window that was activated most recently at the end of this list.
+    for (const QMdiSubWindow* window : area.subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        const auto frame = std::find(frames.begin(), frames.end(), window);
+        if (frame != frames.end() && &(*frame)->GetDocument() == &document) {
+            last = *frame;
+        }
+    }
+    return last;
+}
+
+/// Makes a frame the active one, above the others; a minimized one is restored.
+void BringToFront(CMDIChildWnd& frame, QMdiArea& area) {
+    if (frame.isMinimized()) {
+        frame.showNormal();
+    }
+    area.setActiveSubWindow(&frame);
+    frame.raise();
+}
+
+} // namespace
 
 DocStrings ParseDocString(std::string_view text) {
     DocStrings strings;
@@ -99,6 +126,10 @@
 bool CMultiDocTemplate::SaveModified(CDocument& document) {
     if (!document.IsModified()) {
         return true;
+    }
+    // Documents without a path may have equal titles; the window shows which one is meant.
+    if (CMDIChildWnd* frame = LastActiveFrameOf(document, frames_, area_)) {
+        BringToFront(*frame, area_);
     }
     const std::string name =
         document.GetPathName().empty() ? document.GetTitle() : document.GetPathName();
